The PNG reader in the export tests accepts files that are not sound PNGs. A picture without IEND, with a few stray bytes after it, or with a zlib stream whose last block is never marked passes unnoticed, and a wrong chunk length makes the reader index past the end of its data. The reader should refuse such files, say what is wrong with them, and stay inside its data. Tests should pin down those refusals, pictures whose rows just fill stored blocks, and the replacement of an older file longer than the new picture.

The export tests are only as good as the reader that judges the written files, so I start with what `decode` lets through. It checks the signature, the CRCs, the form in IHDR, the zlib header, the block headers, the Adler-32 and the filter bytes with `EXPECT_EQ`, and carries on after each one. The gaps are in its loop conditions: both the chunk loop and the block loop simply stop when too few bytes remain, and stopping early is not treated as an error.

The chunk loop runs while `at + 12 <= file.size()`. If a file lacks its IEND chunk, the loop ends after IDAT and the pixels still come out right. The small 3 by 2 picture would be caught, because that test compares the chunk list, but the 440 by 340 picture is compared by its pixels alone, and the saved graph goes on to its size and pixels. Neither looks at how the file ends. One stray byte after IEND is just as silent, since fewer than 12 bytes remain and the loop ends.

The block loop has a subtler version of the same gap. It runs while no last block has been seen and `at + 5 <= zlib.size()`. After the final block only the four bytes of the Adler-32 are left, so the second condition fails by itself, whether or not bit 0 was ever set.

A small example shows this. Take one row of two pixels, {1, 2, 3} and {4, 5, 6}: seven raw bytes with the filter byte. The stream is two header bytes, five bytes of block header, the seven bytes and four of Adler-32, 18 in all. With bit 0 clear, the present loop reads the block, arrives at 14, finds that 19 is more than 18 and leaves. The checksum at 14 matches, so the file passes, although a real inflater would go on looking for another block. With the new check, four remaining bytes are fewer than the five that a block header needs, and the fault is "the zlib stream has no last block".

The other weakness is memory safety in the tests themselves. The chunk length is taken from the file without being compared with what is left. `substr` clamps its count, but `big32(file, at + 8 + length)` does not, so a garbled length such as 0xFFFFFFFF indexes far outside the string. An empty IDAT has the same effect on `zlib[1]`. A broken writer should produce a readable test failure here, not undefined behaviour.

My approach is to make the reading itself a function that returns the first fault as text, `readPng`, and to keep `decode` as the form that tests use for a file that must be sound. `decode` expects an empty `fault`, so the existing calls keep their meaning and any fault still fails the test. The alternative is to add more `EXPECT_EQ` lines to the present function. That would find the same faults in the writer's files, but the reader's own strictness could then be tested only by catching test failures, which is clumsy. With a returned fault, a test can hand it a damaged file and name the answer it wants.

I stop at the first fault rather than collecting a list. Once a length or a checksum is wrong, every later position is a guess, and stopping there is also what keeps the indexing safe: each length is compared with the bytes left before anything is read with it. The price is that one run names one fault and not several. A file with any of the old faults still fails, so no check becomes weaker.

Stopping early has one consequence for a caller. A file can now come back with the right width and height but no pixels, and the saved-picture test indexes `png.pixels` after checking only the size. I therefore assert that `fault` is empty before that test touches the pixels. `decode` has by then already recorded the failure, but an `EXPECT` does not end the test, and the assertion does.

Some rules become explicit along the way. IHDR must be the first chunk and occur once, its data must be 13 bytes in the one accepted form, and its size must be positive. IEND must be the last thing in the file, and the Adler-32 must be exactly the last four bytes of the stream. These are rules of the formats and not habits of this writer. I do not demand a single IDAT for large pictures, because PNG allows several and nothing promises otherwise; the reader goes on joining them.

To test the reader I need files with exactly one thing wrong. Changing a byte of a finished file mostly trips the CRC, which hides the deeper checks. The `PngFaults` fixture therefore assembles chunks, blocks and streams by hand with their correct checksums, so that a wrong filter byte reaches the filter check and a missing last-block bit reaches the block loop. The same fixture shows that the strict reader still accepts a row split between two blocks in the middle of a pixel.

Beside those named faults, one broad test takes a small picture from the real writer, cuts it at each length short of the whole, and flips the lowest bit of each byte in turn. None of these may read as sound. The cuts exercise the length comparisons. The flips land on the signature, the lengths, or the bytes that a CRC covers or is made of. This test only asks for some fault, since which one comes first depends on the position.

The writer deserves a sharper test as well. A stored block holds at most 65535 bytes, and the present large picture has 449140 raw bytes, which end in a short block. The likely places for an off-by-one are the exact multiples. A row is 1 + 3w bytes, so a width of 28 gives 85, and 771 such rows make exactly 65535. A width of 2 with 9362 rows makes 65534, a width of 85 with 256 rows makes 65536, and 28 by 1542 makes two full blocks. `encodePng` takes any size, so all four should come back pixel for pixel, with the last block properly marked. I have not run this, but it asks no more than the function's description promises.

Several pictures now need noise, so the generator moves into `noiseOf`, which seeds itself with 7 on each call. The 440 by 340 picture gets the same sequence as today. Calling it twice for the same size gives equal vectors, which keeps the comparison simple.

Finally, the test for replacing an older file claims that the old contents are replaced entirely, yet it starts from one short sentence. If the save overwrote the beginning without truncating, that sentence would be buried under the much longer picture and nothing would show. I make the old file four bytes per pixel of the graph area, which is more than the three bytes per pixel plus filter bytes and framing that the picture takes. Any remainder then follows IEND, and the reader names it as "bytes after IEND". The test's name already promises this behaviour, so the program as it stands should satisfy it.

@@ -24,9 +24,10 @@
 using test::Desktop;
 
 // Checks the PNG writer's checksums and pixels, then the graph window's picture and data exports
-// through its context menu and keys. decode walks a PNG chunk by chunk, checking every CRC,
+// through its context menu and keys. readPng walks a PNG chunk by chunk, checking every CRC,
 // collects the IDAT data, then unpacks the zlib stream of stored deflate blocks and checks its
-// Adler-32 before splitting unfiltered rows into pixels. GraphExport steps a run, opens the graph
+// Adler-32 before splitting unfiltered rows into pixels; it names the first fault it meets.
+// decode is readPng for a file that must be sound. GraphExport steps a run, opens the graph
 // window and installs a save dialog that records each request and answers with `answer`, which
 // stays empty (a cancel) until a test sets it. The export tests then compare the written files
 // with the graph buffer, the window's shown pixels, or a CSV kept with the tests.
@@ -37,8 +38,18 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3]));
 }
 
+// LEN or NLEN of a stored block: two bytes, the low one first.
+std::size_t little16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint8_t>(s[at]) |
+         static_cast<std::size_t>(static_cast<std::uint8_t>(s[at + 1])) << 8;
+}
+
+std::string signature() {
+  return std::string("\x89PNG\r\n\x1a\n", 8);
+}
+
 // A PNG read back as far as the program writes them: 8-bit RGB, stored deflate blocks, no
-// filters. Every checksum is checked; anything else fails the test.
+// filters. Every checksum is checked; anything else is a fault.
 struct Png {
   // Width and height as read from IHDR; they stay 0 if no IHDR chunk is found.
   int w = 0;
@@ -46,63 +57,84 @@
   std::vector<Rgb> pixels;
   // Chunk types in file order, so tests can check which chunks were written.
   std::vector<std::string> chunks;
+  // What is wrong with the file, "" when nothing is. Reading stops there, so the pixels are
+  // complete only when it is empty.
+  std::string fault;
 };
 
-Png decode(const std::string& file) {
+// Reads a PNG up to its first fault. Each length is compared with what is left before anything is
+// read with it, so a cut or garbled file gives a fault and not a read past its end.
+Png readPng(const std::string& file) {
   Png png;
+  const auto broken = [&png](const std::string& what) {
+    png.fault = what;
+    return png;
+  };
   // Every PNG must begin with the standard eight-byte signature.
-  EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  if (file.substr(0, 8) != signature()) return broken("no PNG signature");
   std::string zlib;
-  // Each chunk takes 12 bytes beyond its data (length, type and CRC), so a chunk header is only
-  // read while at least 12 bytes remain.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  // Chunks are read up to IEND, which must end the file. Each takes 12 bytes beyond its data
+  // (length, type and CRC).
+  for (std::size_t at = 8; png.chunks.empty() || png.chunks.back() != "IEND";) {
+    if (file.size() - at < 12) return broken("the file ends before IEND");
     const std::uint32_t length = big32(file, at);
+    if (length > file.size() - at - 12) return broken("a chunk runs past the end of the file");
     const std::string typeAndData = file.substr(at + 4, 4 + length);
-    // The CRC covers the type and data but not the length; a failure names the chunk's type.
-    EXPECT_EQ(big32(file, at + 8 + length), ui::pngCrc32(typeAndData)) << typeAndData.substr(0, 4);
-    png.chunks.push_back(typeAndData.substr(0, 4));
+    const std::string type = typeAndData.substr(0, 4);
+    // The CRC covers the type and data but not the length; the fault names the chunk's type.
+    if (big32(file, at + 8 + length) != ui::pngCrc32(typeAndData)) return broken("CRC of " + type);
+    png.chunks.push_back(type);
+    if (type == "IEND" && file.size() != at + 12 + length) return broken("bytes after IEND");
+    if ((type == "IHDR") != (png.chunks.size() == 1)) {
+      return broken("IHDR is not the one first chunk");
+    }
     if (png.chunks.back() == "IHDR") {
+      // After the four-byte width and height come bit depth, colour type, compression, filter and
+      // interlace; this reader only accepts the one form the writer makes.
+      if (length != 13 || typeAndData.substr(12) != std::string("\x08\x02\0\0\0", 5)) {
+        return broken("IHDR is not 8-bit RGB");
+      }
       png.w = static_cast<int>(big32(typeAndData, 4));
       png.h = static_cast<int>(big32(typeAndData, 8));
-      // After the four-byte width and height come bit depth, colour type, compression, filter and
-      // interlace; this decoder only accepts the one form the writer makes.
-      EXPECT_EQ(typeAndData.substr(12, 5), std::string("\x08\x02\0\0\0", 5));
+      if (png.w <= 0 || png.h <= 0) return broken("IHDR gives no size");
     }
     if (png.chunks.back() == "IDAT") zlib += typeAndData.substr(4);
     at += 12 + length;
   }
   // A zlib header is valid only when its two bytes, read as a big-endian number, are a multiple of
   // 31.
-  EXPECT_EQ((static_cast<std::uint8_t>(zlib[0]) * 256 + static_cast<std::uint8_t>(zlib[1])) % 31,
-            0);
+  if (zlib.size() < 2 ||
+      (static_cast<std::uint8_t>(zlib[0]) * 256 + static_cast<std::uint8_t>(zlib[1])) % 31 != 0) {
+    return broken("no zlib header");
+  }
   std::string raw;
   std::size_t at = 2;
   // Bit 0 of a block header marks the last block and bits 1 and 2 give its type, which must be 0,
   // a stored block. The header is taken to fill its own byte, with LEN and NLEN in the next four
   // bytes, little-endian.
-  for (bool last = false; !last && at + 5 <= zlib.size();) {
+  for (bool last = false; !last;) {
+    if (zlib.size() - at < 5) return broken("the zlib stream has no last block");
     last = (zlib[at] & 1) != 0;
-    EXPECT_EQ(zlib[at] & 6, 0) << "a stored block";
-    const std::size_t n = static_cast<std::uint8_t>(zlib[at + 1]) |
-                          static_cast<std::size_t>(static_cast<std::uint8_t>(zlib[at + 2])) << 8;
-    const std::size_t notN = static_cast<std::uint8_t>(zlib[at + 3]) |
-                             static_cast<std::size_t>(static_cast<std::uint8_t>(zlib[at + 4])) << 8;
+    if ((zlib[at] & 6) != 0) return broken("a block that is not stored");
+    const std::size_t n = little16(zlib, at + 1);
     // NLEN must be the ones' complement of LEN, so the two XOR to 0xFFFF.
-    EXPECT_EQ(n ^ notN, 0xFFFFu);
+    if ((n ^ little16(zlib, at + 3)) != 0xFFFFu) return broken("NLEN does not match LEN");
+    if (n > zlib.size() - at - 5) return broken("a block runs past the end of the zlib stream");
     raw += zlib.substr(at + 5, n);
     at += 5 + n;
   }
-  // The big-endian Adler-32 of the uncompressed bytes follows the last block.
-  EXPECT_EQ(big32(zlib, at), ui::adler32(raw));
+  // The big-endian Adler-32 of the uncompressed bytes follows the last block and ends the stream.
+  if (zlib.size() - at != 4) return broken("the zlib stream does not end with its Adler-32");
+  if (big32(zlib, at) != ui::adler32(raw)) return broken("Adler-32");
   // Each row is one filter byte followed by three bytes per pixel; for a width of 3 that gives 1 +
   // 9 = 10 bytes, and 20 for two rows.
   const std::size_t stride = 1 + 3 * static_cast<std::size_t>(png.w);
-  EXPECT_EQ(raw.size(), stride * static_cast<std::size_t>(png.h));
-  // The size check also bounds the loop, so a short stream fails the expectation above instead of
-  // being read past its end.
-  for (std::size_t y = 0; y < static_cast<std::size_t>(png.h) && raw.size() >= stride * (y + 1);
-       ++y) {
-    EXPECT_EQ(raw[y * stride], '\0') << "filter of row " << y;
+  // This check also keeps the loop below inside the raw bytes.
+  if (raw.size() != stride * static_cast<std::size_t>(png.h)) {
+    return broken("the rows do not fill the picture");
+  }
+  for (std::size_t y = 0; y < static_cast<std::size_t>(png.h); ++y) {
+    if (raw[y * stride] != '\0') return broken("filter of row " + std::to_string(y));
     for (std::size_t x = 0; x < static_cast<std::size_t>(png.w); ++x) {
       const char* p = &raw[y * stride + 1 + 3 * x];
       png.pixels.push_back({static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]),
@@ -110,6 +142,25 @@
     }
   }
   return png;
+}
+
+// Reads a PNG that must be sound: a fault in it fails the test.
+Png decode(const std::string& file) {
+  Png png = readPng(file);
+  EXPECT_EQ(png.fault, "");
+  return png;
+}
+
+// A picture of random colours, the same at each call for a size.
+std::vector<Rgb> noiseOf(platform::Size size) {
+  std::mt19937 random(7);
+  std::vector<Rgb> noise(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h));
+  for (Rgb& c : noise) {
+    const auto v = random();
+    c = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+         static_cast<std::uint8_t>(v >> 16)};
+  }
+  return noise;
 }
 
 TEST(Png, ChecksumsOfKnownTexts) {
@@ -132,16 +183,105 @@
   EXPECT_THAT(small.chunks, ::testing::ElementsAre("IHDR", "IDAT", "IEND"));
 
   // A graph's size needs several stored blocks, the last one short.
-  std::mt19937 random(7);
   // A stored block holds at most 65535 bytes; 340 rows of 1 + 3 × 440 = 1321 bytes make 449140, so
   // at least seven blocks are needed.
-  std::vector<Rgb> noise(440 * 340);
-  for (Rgb& c : noise) {
-    const auto v = random();
-    c = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-         static_cast<std::uint8_t>(v >> 16)};
-  }
+  const std::vector<Rgb> noise = noiseOf({440, 340});
   EXPECT_EQ(decode(ui::encodePng({440, 340}, noise)).pixels, noise);
+}
+
+TEST(Png, RowsThatJustFillStoredBlocksComeBack) {
+  const std::vector<platform::Size> sizes = {
+      {2, 9362},   // 7 * 9362 = 65534 bytes, one short of a full block
+      {28, 771},   // 85 * 771 = 65535, a full block
+      {85, 256},   // 256 * 256 = 65536, one over
+      {28, 1542},  // 85 * 1542 = 131070, two full blocks
+  };
+  for (const platform::Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const Png png = decode(ui::encodePng(size, noiseOf(size)));
+    EXPECT_EQ(png.w, size.w);
+    EXPECT_EQ(png.h, size.h);
+    EXPECT_EQ(png.pixels, noiseOf(size));
+  }
+}
+
+// Files put together by hand with the right checksums, so that a test can make one thing wrong.
+class PngFaults : public ::testing::Test {
+ protected:
+  static std::string bytes32(std::uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
+  }
+  static std::string chunk(const std::string& type, const std::string& data) {
+    return bytes32(static_cast<std::uint32_t>(data.size())) + type + data +
+           bytes32(ui::pngCrc32(type + data));
+  }
+  static std::string storedBlock(const std::string& data, bool last) {
+    const std::size_t n = data.size();
+    return std::string{static_cast<char>(last ? 1 : 0), static_cast<char>(n),
+                       static_cast<char>(n >> 8), static_cast<char>(~n),
+                       static_cast<char>(~n >> 8)} +
+           data;
+  }
+  static std::string zlibOf(const std::string& blocks, const std::string& unpacked) {
+    return "\x78\x01" + blocks + bytes32(ui::adler32(unpacked));
+  }
+  static std::string fileOf(const std::string& ihdr, const std::string& idat) {
+    return signature() + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+  }
+
+  // A sound picture: one row of {1, 2, 3} and {4, 5, 6}.
+  const std::string raw = std::string("\0\1\2\3\4\5\6", 7);
+  const std::string header = bytes32(2) + bytes32(1) + std::string("\x08\x02\0\0\0", 5);
+  const std::string zlib = zlibOf(storedBlock(raw, true), raw);
+};
+
+TEST_F(PngFaults, ACutOrAlteredFileIsNotSound) {
+  const std::string file = ui::encodePng({3, 2}, noiseOf({3, 2}));
+  ASSERT_EQ(readPng(file).fault, "");
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    EXPECT_NE(readPng(file.substr(0, at)).fault, "") << "cut to " << at << " bytes";
+    std::string altered = file;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    EXPECT_NE(readPng(altered).fault, "") << "byte " << at << " altered";
+  }
+  EXPECT_EQ(readPng(file + "x").fault, "bytes after IEND");
+}
+
+TEST_F(PngFaults, ChunksMustBeWholeAndInOrder) {
+  const std::string ihdr = chunk("IHDR", header);
+  const std::string idat = chunk("IDAT", zlib);
+  const std::string iend = chunk("IEND", "");
+  EXPECT_EQ(readPng(signature() + ihdr + idat).fault, "the file ends before IEND");
+  EXPECT_EQ(readPng(signature() + idat + iend).fault, "IHDR is not the one first chunk");
+  EXPECT_EQ(readPng(signature() + ihdr + ihdr + idat + iend).fault,
+            "IHDR is not the one first chunk");
+  EXPECT_EQ(readPng(signature() + ihdr + iend).fault, "no zlib header");
+  EXPECT_EQ(readPng(signature() + bytes32(0xFFFFFFFFu) + ihdr.substr(4)).fault,
+            "a chunk runs past the end of the file");
+  EXPECT_EQ(readPng(fileOf(bytes32(0) + header.substr(4), zlib)).fault, "IHDR gives no size");
+}
+
+TEST_F(PngFaults, TheStreamMustBeWholeAndFillTheRows) {
+  const std::vector<Rgb> row = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(decode(fileOf(header, zlib)).pixels, row);
+  // A block may end in the middle of a pixel.
+  const std::string twoBlocks =
+      storedBlock(raw.substr(0, 3), false) + storedBlock(raw.substr(3), true);
+  EXPECT_EQ(decode(fileOf(header, zlibOf(twoBlocks, raw))).pixels, row);
+
+  const auto faultOf = [this](const std::string& idat) {
+    return readPng(fileOf(header, idat)).fault;
+  };
+  EXPECT_EQ(faultOf(zlibOf(storedBlock(raw, false), raw)), "the zlib stream has no last block");
+  EXPECT_EQ(faultOf(zlib.substr(0, 10)), "a block runs past the end of the zlib stream");
+  EXPECT_EQ(faultOf(zlib + "x"), "the zlib stream does not end with its Adler-32");
+  EXPECT_EQ(faultOf(zlibOf(storedBlock(raw, true), "another text")), "Adler-32");
+  const std::string shorter = raw.substr(0, 6);
+  EXPECT_EQ(faultOf(zlibOf(storedBlock(shorter, true), shorter)),
+            "the rows do not fill the picture");
+  const std::string filtered = "\1" + raw.substr(1);
+  EXPECT_EQ(faultOf(zlibOf(storedBlock(filtered, true), filtered)), "filter of row 0");
 }
 
 // A graph window with a few years drawn, and save dialogs that the test answers.
@@ -193,6 +333,7 @@
   EXPECT_EQ(asked[0].extension, "png");
   EXPECT_EQ(asked[0].owner, &a.graphWindow());
   const Png png = decode(test::readFile(folder / "graph.png"));
+  ASSERT_EQ(png.fault, "") << "the pixels are complete only in a sound file";
   ASSERT_EQ(png.w, ui::kGraphArea.w);
   ASSERT_EQ(png.h, ui::kGraphArea.h);
   int curve = 0;
@@ -227,9 +368,11 @@
 
 TEST_F(GraphExport, KeysReplaceAFileWholeAndCancelWritesNothing) {
   CountingApp& a = graphShown();
-  // Text that is not a PNG: if decoding succeeds afterwards, the old contents were replaced
-  // entirely.
-  std::ofstream(folder / "old.png") << "an older file, replaced once the dialog has asked";
+  // Text that is not a PNG and is longer than the picture, which takes three bytes a pixel and a
+  // little framing: if decoding succeeds afterwards, the old contents were replaced entirely, as
+  // any rest of them would follow IEND.
+  std::ofstream(folder / "old.png")
+      << std::string(4 * static_cast<std::size_t>(ui::kGraphArea.w * ui::kGraphArea.h), 'x');
   answer = (folder / "old.png").string();
   // The third argument holds Ctrl; Ctrl+S is the picture's key.
   pressKey(a.graphWindow(), 'S', true);
